The host's calls that print the account listing, print the conference report and picture an import pass the file names they receive straight on. An import runs even when an output name is a folder, lies in a folder that does not exist, repeats another output or is the bank statement being imported, which could then be overwritten. The conference print also lets exceptions out, although its caller expects a reason as text. Unusable output names should be answered with a clear reason before any work starts, and a failed conference print should return its reason. An empty name must still skip a picture.

Three calls write files for the host: printAccountListing, printConference and pictureImport. All three answer with a QString that is empty on success and holds the reason otherwise. None of them looks at the output names before handing them on, so whatever is wrong with a name has to be discovered by the code that finally writes the file.

pictureImport has the most to lose. It checks that a statement screen is open and that layout lies between 0 and 2, and then goes straight to the import. The callback puts file into edArquivo, checks the layout item and gives dialogPng, reviewPng and reportPdf to retrataImportacao. A mistyped folder can therefore come to light only after the dialog exists, and probably after the reader has gone through the whole statement.

Worse, some combinations are not write errors at all. If dialogPng and reviewPng name the same file, each write can succeed and the second picture replaces the first. If one of the outputs names the statement being imported, a successful write destroys the user's input. Code that saves one file at a time has no reason to notice either case. pictureImport receives all four names together, so this is the natural place to compare them.

printConference has a different gap. Its comment says outright that an exception from conferenciaPdf passes on to the caller. The host calls this method for a text and is promised the reason when printing fails, so a database error should arrive as that text. pictureImport already turns a DbError into message() and any other std::exception into what(), and I use the same two handlers here.

I considered checking only inside pictureImport, because the two print calls have no second file to collide with. They do share the simpler mistakes, though: a blank name, a folder given as a file, a folder that is missing. One helper, outputFileProblem, can answer these for all three calls in the same words, and the print calls then refuse a bad name before they query anything. The cost is that a caller sees a different text for such a name than the one the printing code gives today.

The helper tests in a fixed order. A name that is blank after trimming is reported as not informed. Next comes an existing folder, then a parent folder that does not exist, and last an existing file that does not permit writing. The parent comes from absolutePath, so a plain name such as "lista.pdf" is judged against the current directory and stays valid. An existing writable file is still accepted, so repeating a print over its earlier result keeps working.

I do not create a missing folder. A wrong folder in these calls is more likely a typing mistake than a request, and creating it would hide the mistake and leave an empty directory behind. I also do not try to prove that the write will succeed: a full disk, or a folder closed to new files, can only be found reliably by writing. Those failures stay with the printing and picture code.

Comparing the names as plain strings would miss "tela.png" against "./tela.png", or a link against its target. For an existing file I compare the canonical path. A file still to be created has no canonical path, so I take the canonical path of its folder and append the file name. QFileInfo's own equality operator looks tempting, but its result is not defined for files that do not exist, and a first-time output is exactly that. Names that differ only in letter case on a case-insensitive file system may still pass as two files when neither exists yet; I accept that rather than guess at the file system.

Take layout 1 with file "extrato.ofx", dialogPng "tela.png", reviewPng "./tela.png" and an empty reportPdf, all in an existing current directory. The present code starts the import and passes both picture names on, so both pictures are aimed at one file. With the check, "tela.png" is accepted, "./tela.png" resolves to the same path, and the call returns: Imagem da revisão: o arquivo "./tela.png" é o mesmo de "Imagem do diálogo". The import never begins.

For the conference, take a pdfPath of "saida/conf.pdf" where the folder "saida" does not exist. Today the name goes to conferenciaPdf as it is. With the check, the answer starts with "Conferência do extrato: a pasta" and gives the absolute path of the folder that is missing. With a good path and a database that fails while the report is being read, today's code lets the DbError out of the call; afterwards the caller receives error.message().

The meaning of an empty name must not change in pictureImport, where it skips that output. The loop therefore passes over empty paths before it checks anything, and two skipped outputs cannot collide with each other. Three empty names are still allowed and still run the import. In the two print calls an empty name has no such meaning, since there is a single file to write, so it becomes an error there.

The statement file gets no new check of its own. The import dialog's OK already refuses a missing file name and a file that is not there, and repeating that here would change its wording. I only enter the file's resolved path first in the table of names already taken, so that an output can be matched against it. An empty file is left out of the table. In the same way, I leave the question of whether idExtrato exists to conferenciaPdf.

The order of the existing answers also matters. A finished library, a screen that is not open and an invalid layout keep their texts and are still tested first, so a call with two faults reports the same one as before. In printAccountListing the new test sits inside the try block before ensureMainWindow, so a refused name does not create the hidden window. The comments above the three methods need to follow, above all the one that says exceptions leave printConference.

Tests should pin down each refusal by its text, and confirm that a refused pictureImport leaves the statement file byte for byte as it was. They should cover the same output reached by two spellings, an output equal to the input, an empty name that still skips, and an overwrite of an existing PDF that still succeeds. For printConference, a statement on a database whose table is missing should return a non-empty text and not throw.

@@ -34,6 +34,9 @@
 #include "src/statement/TF_ExtratoBancarioRelatorio.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlDatabase>
@@ -89,6 +92,67 @@
     db::requireStandardConformingStrings(connection);
 }
 
+// A file that one of the host's print or picture calls is to write: what it will hold, in the
+// words the reasons below use, and its name as the host gave it.
+struct OutputFile {
+    QString content;
+    QString path;
+};
+
+// Why the name cannot be written to; empty when nothing speaks against it. A missing folder is
+// reported and not created, because it is more likely a mistake in the name than a wish. What only
+// the writing itself can tell, such as a full disk, is left to the code that writes.
+QString outputFileProblem(const OutputFile &output)
+{
+    if (output.path.trimmed().isEmpty())
+        return QStringLiteral("%1: o nome do arquivo não foi informado.").arg(output.content);
+    const QFileInfo target(output.path);
+    if (target.isDir())
+        return QStringLiteral("%1: \"%2\" é uma pasta, não um arquivo.").arg(output.content, output.path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1: a pasta \"%2\" não existe.").arg(output.content, folder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("%1: o arquivo \"%2\" não permite gravação.").arg(output.content, output.path);
+    return QString();
+}
+
+// The place a name leads to, so that two spellings of one file, or a link and its target, compare
+// equal. A file still to be created has no canonical path and takes that of its folder.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Why the outputs of a pictured import cannot be written; empty when they can be tried. An output
+// with an empty name is skipped. The others must differ from each other and from the statement
+// file, since a write over any of these would succeed and lose what was there.
+QString pictureFilesProblem(const QString &file, const QList<OutputFile> &outputs)
+{
+    // From the resolved path to what the file holds.
+    QHash<QString, QString> taken;
+    if (!file.isEmpty())
+        taken.insert(resolvedPath(file), QStringLiteral("Extrato a importar"));
+    for (const OutputFile &output : outputs) {
+        if (output.path.isEmpty())
+            continue;
+        const QString problem = outputFileProblem(output);
+        if (!problem.isEmpty())
+            return problem;
+        const QString place = resolvedPath(output.path);
+        const auto other = taken.constFind(place);
+        if (other != taken.constEnd())
+            return QStringLiteral("%1: o arquivo \"%2\" é o mesmo de \"%3\".")
+                .arg(output.content, output.path, other.value());
+        taken.insert(place, output.content);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Text that is not a number, or a number outside the range from Portuguese to English, gives
@@ -288,8 +352,9 @@
 }
 
 // Drives the import dialog without a user, on the screen opened last: the callback fills in the
-// file and the layout, 0 to 2, and takes the pictures where exec would otherwise run. Failures
-// come back as text instead of exceptions.
+// file and the layout, 0 to 2, and takes the pictures where exec would otherwise run. The output
+// names are checked before the import begins, so a refused name leaves every file as it was.
+// Failures come back as text instead of exceptions.
 QString SharedObjects::pictureImport(int layout, const QString &file, const QString &dialogPng,
                                     const QString &reviewPng, const QString &reportPdf)
 {
@@ -298,6 +363,12 @@
         return QStringLiteral("A tela de Lançamento de Extrato Bancário não está aberta.");
     if (layout < 0 || layout > 2)
         return QStringLiteral("Layout inválido: %1.").arg(layout);
+    const QString problem = pictureFilesProblem(
+        file, {{QStringLiteral("Imagem do diálogo"), dialogPng},
+               {QStringLiteral("Imagem da revisão"), reviewPng},
+               {QStringLiteral("Relatório de inconsistências"), reportPdf}});
+    if (!problem.isEmpty())
+        return problem;
     QString failure;
     try {
         // The callable is run on the spot, so the locals captured by reference are still alive
@@ -315,13 +386,17 @@
     return failure;
 }
 
-// Returns an empty text on success and the error's message otherwise. It does not need DBSync to
-// have created the main window.
+// Returns an empty text on success and the reason otherwise: what is wrong with the file name,
+// found before the list is opened, or the error's message. It does not need DBSync to have created
+// the main window.
 QString SharedObjects::printAccountListing(const QString &pdfPath)
 {
     try {
         if (!DataModule_Library)
             throw std::runtime_error("A biblioteca já foi finalizada.");
+        const QString problem = outputFileProblem({QStringLiteral("Listagem de contas correntes"), pdfPath});
+        if (!problem.isEmpty())
+            return problem;
         ensureMainWindow();
         TF_ContasCorrentesListagem::imprimeListagemPdf(*DataModule_Library->Database1, pdfPath, m_mainWindow);
         return QString();
@@ -330,13 +405,24 @@
     }
 }
 
-// Only a finished library is answered here; an exception from conferenciaPdf passes on to the
-// caller.
+// A finished library and an unusable file name are answered here, before the report is read.
+// conferenciaPdf gives its own reasons as text, and an exception from it is turned into text too,
+// so the caller has one way to learn of a failure.
 QString SharedObjects::printConference(qint64 idExtrato, const QString &pdfPath)
 {
     if (!DataModule_Library)
         return QStringLiteral("A biblioteca já foi finalizada.");
-    return statement::TF_ExtratoBancarioRelatorio::conferenciaPdf(*DataModule_Library->Database1, idExtrato, pdfPath);
+    const QString problem = outputFileProblem({QStringLiteral("Conferência do extrato"), pdfPath});
+    if (!problem.isEmpty())
+        return problem;
+    try {
+        return statement::TF_ExtratoBancarioRelatorio::conferenciaPdf(*DataModule_Library->Database1, idExtrato,
+                                                                      pdfPath);
+    } catch (const db::DbError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 QStringList SharedObjects::databaseParams() const
